The option button tests say when a mode button counts as selected, but they do not check that a selected button looks any different from an unselected one. They also do not check a button on its own, without the window around it, to see that a click is reported and leaves the selected state as it was. Please cover both, for turned and unturned captions where drawing is concerned. After the bare surface has unselected the option buttons, "sda" and then "os" should also be selectable again, with exactly one of the four showing selected each time.

The comment at the top of this file promises that the option buttons are selected only as the window's data says. That is a statement about state, and it leaves out what the operator actually sees. ModeButton is documented as a push button with a raised bevel that is sunken while selected, so the look is part of its contract. If the paint code stopped using the checked state, isChecked() would still answer correctly while the operator could no longer tell which script is armed. I want a test that fails in that case.

The second gap concerns clicks. ModeButton overrides nextCheckState() with an empty body, so a click does not toggle the button even when it is checkable. Through the whole window this is hard to isolate, because the handler runs on a click and the window then shows its own data on the buttons. A button that toggled itself could be corrected by that step before any check looks at it. A button without a window has nothing to correct it, so that is where I test this rule.

For the look, I compare whole images of the same button instead of sampling bevel pixels. Pixel positions and shades would tie the test to the bevel's width and to the colours derived from the face colour, and neither is promised. The test grabs the button unselected, selects it, grabs it again and requires the two images to differ. It then unselects the button and requires the first image back. This last comparison matters, because without it any drawing that changes from one grab to the next would also satisfy the inequality.

The two images are taken at the same size, with the same font and caption, and with no mouse event in between. The checked flag is therefore the only thing the test changes. I run this for both values of vertical, since a turned caption and a wrapped one are probably painted by different branches, and the bevel should follow the state in both. I also compare the sizes first, so that a difference in size cannot pass as a difference in drawing.

The click test connects a counter to clicked, sets the button to each state in turn and clicks it once. With the button unselected, the expected result is one click and isChecked() still false. With it selected, the result is one click and isChecked() still true. A plain checkable QPushButton would give one click as well, but it would end in the opposite state both times. Counting the clicks is necessary, because an event that never arrived would also leave the state unchanged.

Both tests need a button with the same set-up, so a small helper, dress, makes it checkable and gives it a colour, a font, a caption and a size of 60 by 60. I call setCheckable(true) there explicitly, because the header does not say whether the constructor or the window does it, and setChecked() has no effect on a button that is not checkable. The helper takes the button by reference, since a QWidget cannot be returned by copy and the test should own it on the stack.

In the window test, the surface click is followed by a loop that verifies each of the four option buttons separately. If option1(3) stayed selected, the loop would fail on the expression with i in it, without saying which button was at fault. I replace it with a helper, selectedOptions, that returns the indices of the selected buttons, and compare the result with an empty list. The same four buttons are checked as before. For the option1(3) example the result is a list holding 3 where an empty one is expected, which is a clearer failure.

The list also makes a second round cheap. That all four buttons are unselected after the surface click is already verified, so it is a known starting point. Clicking option1(2) with a cancelled file dialog should give the list {2}, and clicking option1(1) after that should give {1}. A single comparison covers both the button that must be selected and the three that must not be. I start the round there, not at start-up, because at that point the state of all four buttons is established by a check.

FakeDialogs throws on a file dialog nobody expected, so the second round queues one more empty file name before clicking option1(2). The number of recorded filters should then be 2, provided the first round opened the dialog once, which I take from the steps before the surface click. The check that no message box was shown stays last, so it now covers the second round too. The round ends with the OS script armed but not sent. I do not send it again, because the check on the wire for "upgrade system" already covers sending.

Nothing in the program changes, and no existing check is weakened. QList gets its own include because selectedOptions names it directly. The comment at the top should also mention that a selected button is drawn sunken, since the file now verifies it. I considered asserting that the face keeps its exact design colour while selected, but the class comment does not clearly promise that, so I leave it out.

@@ -1,5 +1,6 @@
 // The option buttons: drawn as push buttons in their design, captions turned for the vertical-writing font,
-// selected only as the window's data says; mouse releases and surface clicks reach their handlers.
+// selected only as the window's data says and drawn sunken then; mouse releases and surface clicks reach
+// their handlers.
 #include "app/startup.h"
 #include "fakes/fakes.h"
 #include "qt/Form1Window.h"
@@ -8,6 +9,7 @@
 
 #include "program_folder.h"
 #include <QImage>
+#include <QList>
 
 #include <memory>
 
@@ -27,6 +29,23 @@
             if (qGray(img.pixel(x, y)) < qGray(background.rgb()) - 100)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Sets up a button that stands on its own, without the window and its data.
+void dress(qtui::ModeButton &b, bool vertical) {
+    b.setCheckable(true);
+    b.setDesign(QColor(128, 255, 128), QFont(), vertical);
+    b.setText(QStringLiteral("sda"));
+    b.resize(60, 60);
+}
+
+// Which of the four option buttons show selected, by index.
+QList<int> selectedOptions(const qtui::Form1Window &w) {
+    QList<int> selected;
+    for (int i = 0; i < 4; ++i)
+        if (w.option1(i)->isChecked())
+            selected.append(i);
+    return selected;
 }
 
 } // namespace
@@ -81,6 +100,36 @@
         QVERIFY(timed.height() > 2 * timed.width());
     }
 
+    void aSelectedButtonLooksDifferent() {
+        for (const bool vertical : {false, true}) {
+            qtui::ModeButton b;
+            dress(b, vertical);
+            const QImage raised = b.grab().toImage();
+            b.setChecked(true);
+            const QImage sunken = b.grab().toImage();
+            QCOMPARE(sunken.size(), raised.size());
+            QVERIFY(sunken != raised);
+            // Unselected again, it looks as it did at first.
+            b.setChecked(false);
+            QCOMPARE(b.grab().toImage(), raised);
+        }
+    }
+
+    // Without a window to set it, the selected state stays what it was: the click is told and nothing more.
+    void aClickAloneDoesNotChangeTheSelectedState() {
+        qtui::ModeButton b;
+        dress(b, false);
+        int clicks = 0;
+        connect(&b, &QPushButton::clicked, &b, [&clicks] { ++clicks; });
+        for (const bool selected : {false, true}) {
+            b.setChecked(selected);
+            clicks = 0;
+            QTest::mouseClick(&b, Qt::LeftButton);
+            QCOMPARE(clicks, 1);
+            QCOMPARE(b.isChecked(), selected);
+        }
+    }
+
     void selectedStateFollowsTheWindowsData() {
         qtui::Program program({m_folder, false, &m_dialogs, nullptr});
         qtui::Form1Window &w = program.window();
@@ -111,9 +160,16 @@
         // The click on the bare surface sends the OS script and unselects every button.
         QTest::mouseClick(w.surface(), Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(!w.form().os);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!w.option1(i)->isChecked());
+        QCOMPARE(selectedOptions(w), QList<int>());
         QTRY_VERIFY_WITH_TIMEOUT(readMaster().find("upgrade system") != std::string::npos, 3000);
+
+        // From there the buttons can be selected again, one at a time.
+        m_dialogs.files.push_back(u"");
+        QTest::mouseClick(w.option1(2), Qt::LeftButton);
+        QCOMPARE(m_dialogs.filters.size(), std::size_t(2));
+        QCOMPARE(selectedOptions(w), QList<int>{2});
+        QTest::mouseClick(w.option1(1), Qt::LeftButton);
+        QCOMPARE(selectedOptions(w), QList<int>{1});
         QVERIFY(m_dialogs.shown.empty());
     }
 
